The fence-wait report enabled by CORVHOST_LOG_PACE gives only counts and averages, so one long stall among many short waits barely shows. For both groups, fences of the current frame and of an earlier one, the report should also give the longest single wait, how much of it was translation and how much was GPU, and the game frame in which it ended. The existing report line should keep its text.

The fence-wait statistics keep one row of `g_stats` per set: set 1 for fences of the current frame, set 0 for fences of an earlier one. Every field in the enum is a count or a sum, and between the clearings after each report `note_wait` only adds to them. The report can therefore give averages and totals, but nothing about an individual wait. A player notices the one wait that makes a frame late, and an average over many waits is where that wait disappears.

Suppose a report covers 600 waits of the current frame. In 599 of them translation takes 0.5 ms and the GPU 1.5 ms, and in one, ending in game frame 1234, translation takes 1 ms and the GPU 31 ms. The present line shows averages of about 0.501 ms and 1.549 ms, which look healthy. With the new fields, a second line for the same set reads translation 1.000 ms, GPU 31.000 ms, ended in game frame 1234. That shows that the stall was on the GPU side and which frame to look at.

I compare whole waits, `end - fence_time`, and store the two parts of the winner. Separate maxima for translation and GPU would be simpler, but they could come from two different waits and would then describe a wait that never happened. The stored parts add up to exactly `end - fence_time`, so their sum serves as the previous record and no extra total is needed. The comparison uses `>=`, so the first wait of an empty set is taken even if it measures 0 ns, and of two equal waits the later one is kept. The three values go into the same array as the sums. Each report covers only the waits since the last one, so the clearing behind that probably resets them too. That still has to be checked, because a record surviving from an earlier report would be misleading.

The frame number comes from `renderer_present_count`, read before `g_stats_lock` is taken, just as `rq_fence_times` already is. The comment there says that the lock covers only the sums and the report, so it has to mention statistics instead. The number is the count of game presents when the wait is recorded, just after it ended. If another thread presents at that moment, it can be one higher, which is good enough for finding the stall.

I print the longest wait on its own line and leave the averages line alone, so anything that reads that line still finds the same text. The new line repeats the set's name because lines from other threads can fall between the two. Its times are converted to milliseconds without dividing by the count, since they belong to a single wait. A test should feed both sets unequal waits and check that each set reports its own longest wait with the matching parts and frame, and that a shorter wait in the next report is not hidden by the earlier record.

@@ -94,7 +94,21 @@
 // Fence-wait statistics: set 1 for fences of the current frame, set 0 for
 // those of an earlier frame. Only kept with CORVHOST_LOG_PACE; the lock
 // keeps waits on several threads from tearing the sums.
-enum { W_COUNT, W_NOT_RUN, W_QUEUED_AFTER, W_ITEM_NS, W_GPU_NS, W_QUEUED_TO_RUN_NS, W_RUN_TO_WAIT_NS, W_FIELDS };
+// The W_TOP fields describe a single wait, the longest of its set: its two
+// parts and the game frame in which it ended. The others are counts and sums.
+enum {
+  W_COUNT,
+  W_NOT_RUN,
+  W_QUEUED_AFTER,
+  W_ITEM_NS,
+  W_GPU_NS,
+  W_QUEUED_TO_RUN_NS,
+  W_RUN_TO_WAIT_NS,
+  W_TOP_ITEM_NS,
+  W_TOP_GPU_NS,
+  W_TOP_FRAME,
+  W_FIELDS
+};
 std::mutex g_stats_lock;
 uint64_t g_stats[2][W_FIELDS];
 uint64_t g_stats_total = 0;
@@ -104,10 +118,18 @@
 void note_wait(bool this_frame, bool not_run, uint64_t queued_after, uint64_t fence_time, uint64_t start,
                uint64_t end) {
   uint64_t queued_to_run = 0, run_to_wait = 0;
-  // Asked before the lock is taken, so the lock covers only the sums and the report.
+  // Asked before the lock is taken, so the lock covers only the statistics and the report.
   rq_fence_times(fence_time, &queued_to_run, &run_to_wait);
+  const uint64_t frame = renderer_present_count();
   std::lock_guard<std::mutex> g(g_stats_lock);
   uint64_t *s = g_stats[this_frame ? 1 : 0];
+  // Whole waits are compared, but the parts are kept, so both always come from the same wait. An
+  // empty set holds zeros and takes its first wait; of two equal waits the later one stays.
+  if (end - fence_time >= s[W_TOP_ITEM_NS] + s[W_TOP_GPU_NS]) {
+    s[W_TOP_ITEM_NS] = start - fence_time;
+    s[W_TOP_GPU_NS] = end - start;
+    s[W_TOP_FRAME] = frame;
+  }
   s[W_COUNT] += 1;
   s[W_NOT_RUN] += not_run ? 1 : 0;
   s[W_QUEUED_AFTER] += queued_after;
@@ -131,6 +153,10 @@
          set == 1 ? "this" : "an earlier", static_cast<unsigned long long>(v[W_COUNT]),
          static_cast<unsigned long long>(v[W_NOT_RUN]), static_cast<double>(v[W_QUEUED_AFTER]) / n, ms(v[W_ITEM_NS]),
          ms(v[W_GPU_NS]), ms(v[W_QUEUED_TO_RUN_NS]), ms(v[W_RUN_TO_WAIT_NS]));
+    // These times belong to one wait, so they are not divided by the count.
+    qlog("longest fence wait (%s frame): translation %.3f ms, GPU %.3f ms, ended in game frame %llu\n",
+         set == 1 ? "this" : "an earlier", static_cast<double>(v[W_TOP_ITEM_NS]) / 1e6,
+         static_cast<double>(v[W_TOP_GPU_NS]) / 1e6, static_cast<unsigned long long>(v[W_TOP_FRAME]));
   }
   // Each report thus covers only the waits since the last one; the running total lies outside the
   // array and keeps counting.
